When OK in the server configuration dialog refuses the settings, it shows a message and stays open, but the user still has to find the field the message is about. Browse is no help with a mistyped path, because it ignores the path already in the field.

After a refusal, the keyboard focus should land on the field to correct, with its text selected. This includes a custom authorization class that fails its test. Browse should open in the folder of the path its field shows, or in the nearest existing folder above it. Messages, checks and stored values stay as they are.

OnOK reads the controls, runs CheckServerConfig, and if the returned text is not empty it shows that text and returns. The custom class test ends the same way: CheckCustomAuthClass shows its own reason and OnOK returns. In both cases the dialog stays open with nothing stored, which is right. What is missing is any step that leads the user from the message to the control it concerns.

Without such a step, the focus after the message box is simply wherever it was before. For someone who clicked OK that is the OK button, so they have to read the message, search the dialog for the matching field and then click or tab to it. The dialog knows enough to do this for them, because the message says which check failed.

BrowseInto has a related gap. It fills only options.filter before it calls PickFile, so the picker gets no hint of the path already in the edit. If the refused setting is a path with one wrong letter in the file name, the right file is probably in that very folder, yet the user has to navigate there by hand. Both gaps belong to correcting a refused setting, so I treat them as one change.

The first decision is how to get from a refusal to a control. CheckServerConfig returns only a string, and changing it to return a field as well would reach beyond the dialog. Repeating its conditions in the dialog would create a second copy of the rules, which could drift out of order with the first. I prefer to map the returned message to a control id in a local function, FieldAtFault, because the message comes from the check that actually failed.

The messages are named constants in HostTexts.h, so the mapping compares against those names and not against copied text. Two of them, kKeyFileNotFound and kAuthFileNotFound, follow the path that was not found, so they have to be matched at the end of the message. A small EndsWith over std::string_view does that, at the cost of one standard header. The namespace syntax in this program already requires C++17, so string_view should be available.

One message is ambiguous. kSslSettingsMissing covers both the keystore file and its password, so the text alone cannot choose between them. The values can: if keyFile is empty the focus belongs on IDC_KEY_FILE, otherwise the password is the missing one. With both empty, the key file comes first. OnOK has just read the controls into values_, so the decision matches what the user sees.

kAuthKindMissing needs more care. The obvious target is the first radio button, but an automatic radio button treats receiving the focus as a click. Focusing it would therefore choose a kind of authorization on the user's behalf, straight after a message asking them to choose. I send the focus to IDC_AUTH_REQUIRED instead, the check box that makes the choice necessary. A check box does not toggle when it gets the focus.

For moving the focus I use WM_NEXTDLGCTL and not SetFocus. In a dialog, SetFocus leaves the default button marking out of step when the focus leaves a push button, which is exactly the situation after a click on OK. The dialog manager's message keeps that marking right and also selects the whole text of an edit control, so the user can type a replacement immediately. The target is skipped if it does not exist or is disabled, and an id of 0 means that the message has no known field. A message added to the checks later would then behave as every refusal does today.

The class test gets a fixed target, IDC_AUTH_CLASS. A refusal there can also mean that the check itself could not run, in which case the class name may be fine. Moving to that field is still harmless, since nothing in it changes until the user types, and it is the setting that the test was about.

For Browse, StartFolderOf takes the text of the edit and returns a folder that exists. If the text already names a folder, that folder is used. Otherwise the last element is dropped, keeping the separator before it, and the test repeats. Keeping the separator matters at the root of a drive: "C:\" is the root, while "C:" alone means the current folder of that drive.

Take a field that shows "C:\keyz\server.jks" where only "C:\keys" exists. Today the picker receives the filter and nothing else, so the system chooses where it opens. With the new lines, "C:\keyz\server.jks" and "C:\keyz\" both fail the folder test and "C:\" passes, so the picker is asked to open there. If the folder is spelled correctly and only the file name is wrong, it starts in "C:\keys\", right beside the file that was meant.

On OK, with SSL enabled and that same path in the key file field, the user gets the message made of the path followed by kKeyFileNotFound, as now. Today that is all that happens. With the new lines the message ends with kKeyFileNotFound, so FieldAtFault gives IDC_KEY_FILE and the wrong path is selected, ready to be overwritten. If the path is right and the password is empty, the message is kSslSettingsMissing and the focus goes to IDC_PASSWORD.

An empty field or a bare file name has no folder, so StartFolderOf returns an empty string and initialFolder keeps its default, which leaves the picker behaving as it does today. A missing drive such as "Z:\x" also ends up empty. The returned string has to outlive the PickFile call, because the options hold only a pointer to it, so it is a local variable in BrowseInto. One cost is that a path on an unreachable network share may make the picker slow to open, since more than one level can be probed. I accept that for a button the user presses deliberately.

A dialog test should pin the focused control for each message, including both branches of kSslSettingsMissing and the refused class. It should also check that after kAuthKindMissing no radio button has become checked, since that is the easiest detail to break later. For Browse, the cases worth covering are an existing file, a missing file in an existing folder, a missing folder and an empty field. The message texts and the point at which StoreServerConfig runs stay the same, so tests that rely on them should not be affected.

@@ -4,13 +4,16 @@
  * Cancel, while ApplyRules enables controls by the current values. OK saves the controls into
  * values_, checks them, tests a custom authorization class when needed, stores the values into the
  * items and writes the file, then arms the restart note if something changed while the service
- * runs. Cancel and Close restore the snapshot.
+ * runs. When OK refuses a setting, the focus goes to the field to correct, and Browse starts in the
+ * folder of the path its field shows, so that a mistyped path is quick to put right. Cancel and
+ * Close restore the snapshot.
  */
 #include "ConfigDialog.h"
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "BrvServerConfig.h"
 #include "ClassPathDialog.h"
@@ -42,6 +45,53 @@
 
 // Any path with attributes counts, so a folder passes as well as a file.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool FolderExists(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a picker starts for the path a field shows: the path itself when it is a folder, else the
+// nearest folder above it that exists. Empty when there is none, as for an empty field or a bare
+// file name.
+std::string StartFolderOf(std::string path) {
+    while (!path.empty() && !FolderExists(path)) {
+        size_t last = path.find_last_not_of("\\/");
+        if (last == std::string::npos) return std::string();
+        // Drops the last element but keeps the separator before it: "C:\" is the drive's root,
+        // "C:" only its current folder. Without a separator nothing remains.
+        path.resize(path.find_last_of("\\/", last) + 1);
+    }
+    return path;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The control to correct after CheckServerConfig refused `values` with the message `problem`; 0
+// when the message belongs to no control. The message tells which check failed, so the checks are
+// not repeated here.
+int FieldAtFault(const std::string& problem, const ServerConfigValues& values) {
+    // One message covers both keystore settings; the values tell which one is missing.
+    if (problem == kSslSettingsMissing) return values.keyFile.empty() ? IDC_KEY_FILE : IDC_PASSWORD;
+    // The "not found" texts follow the path.
+    if (EndsWith(problem, kKeyFileNotFound)) return IDC_KEY_FILE;
+    if (problem == kAuthFileMissing || EndsWith(problem, kAuthFileNotFound)) return IDC_AUTH_FILE;
+    // Not a radio button: one that gets the focus takes it as a click, which would choose a kind
+    // for the user. The check box that asks for the choice has no such effect.
+    if (problem == kAuthKindMissing) return IDC_AUTH_REQUIRED;
+    if (problem == kAuthClassMissing) return IDC_AUTH_CLASS;
+    return 0;
+}
+
+// Moves the focus as the Tab key does: the dialog manager keeps the default button right and
+// selects the text of an edit control. Does nothing for id 0 or a disabled control.
+void FocusField(HWND dialog, int id) {
+    HWND field = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+    if (!field || !IsWindowEnabled(field)) return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
 
 }  // namespace
 
@@ -147,6 +197,10 @@
 void CConfigDialog::BrowseInto(int editId, const char* filter) {
     brivel::winui::FilePickerOptions options;
     options.filter = filter;
+    // The options keep only a pointer, so the folder's text lives here until the picker is done.
+    std::string startFolder = StartFolderOf(ItemText(editId).str());
+    // Without a folder to start in, the system chooses one.
+    if (!startFolder.empty()) options.initialFolder = startFolder.c_str();
     CString file;
     if (!brivel::winui::PickFile(Handle(), options, file)) return;
     SetItemText(editId, file);
@@ -170,10 +224,19 @@
     UpdateData(true);
     CMessageBoxes messages(Handle());
     std::string problem = CheckServerConfig(values_, FileExists);
-    // The first problem found is shown and the dialog stays open with nothing stored.
-    if (!problem.empty()) return messages.Show(problem);
-    // CheckCustomAuthClass has already shown why it refused, so this only keeps the dialog open.
-    if (NeedsAuthClassTest(values_) && !CheckCustomAuthClass(messages, ServerLauncher(), values_.authClass)) return;
+    // The first problem found is shown and the dialog stays open with nothing stored, the focus on
+    // the field to correct.
+    if (!problem.empty()) {
+        messages.Show(problem);
+        FocusField(Handle(), FieldAtFault(problem, values_));
+        return;
+    }
+    // CheckCustomAuthClass has already shown why it refused, so this only moves to the class name
+    // and keeps the dialog open.
+    if (NeedsAuthClassTest(values_) && !CheckCustomAuthClass(messages, ServerLauncher(), values_.authClass)) {
+        FocusField(Handle(), IDC_AUTH_CLASS);
+        return;
+    }
     StoreServerConfig(values_, items_);
     // The items are already updated when the write fails; the dialog stays open, and Cancel would
     // still restore the snapshot.
